Frames built from the cached resting picture can leave the bar wrong where a frame drawn whole would be right. If the bar gets a new rectangle while no icon grows, the window stays where it was. A failed window update is recorded as shown, so later frames send only their own columns. Resting pictures that could not be made or copied are used anyway. A button reaching past the restored columns can be blended twice, which thickens its soft edge. In these cases the bar should look as a whole frame would, after a failed update from the next presented frame on.

The steady path in Redraw saves work by trusting three things: that restFrame_ and plainFrame_ hold good pictures, that the canvas holds the previous frame, and that the window shows that canvas at barRect. The present lines check only part of this. Each problem in the task is a case where one of those assumptions is false and the code carries on as if it were true.

The simplest case is the early return. When the canvas already holds the resting frame and ColumnsToRedraw gives an empty range, Redraw returns at once, because the bar on the screen is supposed to be this frame already. That is true of the pixels but not of the position. barRect is a parameter of Redraw, and on this path nothing looks at it.

Suppose the last frame was presented at (100, 700, 900, 800), the pointer is away, and Redraw is now called with (100, 660, 900, 760). The key is unchanged and no slot grows, so columns.right is not greater than columns.left and the function returns. The window stays at y 700 until some icon grows. With the new lines, EqualRect finds that barRect differs from lastPresentedRect_, and Present runs without a dirty rectangle, so the window goes to y 660 with the whole canvas.

I call Present from inside the locked block there. That is safe because CriticalSection is re-entrant and the same thread may take it again. No drawing is needed first: neither this frame nor the last one grows a slot, so the canvas is already correct. When the rectangles are equal, the cheap return stays as it is.

The second case is in Present. PresentLayered returns a bool, and the present code ignores it and stores barRect in lastPresentedRect_ regardless. If the update fails while the bar is moving, the next call finds equal rectangles, sets placed to true and may keep a dirty rectangle. With placed set, PresentLayered does not pass position and size again, so the window can stay in the wrong place, and only the columns of the newest frame are sent.

Present already has a way to say that the window shows nothing known: an empty lastPresentedRect_, which is how the object starts out. I reuse it by storing an empty rectangle after a failure. The next Present then sees placed as false, drops dirty and sends everything with position and size. The new test on the early return reads the same member, so a resting frame that failed to appear is also sent again by the next Redraw, even if nothing grows.

I considered starting a timer to retry after a failure, but an update that keeps failing would then wake the program at every refresh with no end. Waiting for the next frame is enough. For the same reason lastFrameAt_ is still recorded after a failed update, so pointer moves do not retry faster than normal frames follow one another.

The third case is BuildFrames. It stores a new Bitmap in plainFrame_ and restFrame_ without asking for its status, and it ignores the result of CopyPixels. Redraw then sets frameKey_ to sceneKey_, so a picture that could not be made counts as valid until the key changes. A short lack of memory could leave the bar blank or without its background long after the memory is free again.

BuildFrames returns void and is declared in the header, so I want a failure signal that needs no new declaration. The condition for rebuild already treats a null restFrame_ as a reason to build. I therefore clear both members first, build into local pointers and store them only at the end. After a failure restFrame_ is null, Redraw draws this frame whole, and the next steady frame tries again even though the keys match. Repeating the attempt on each frame costs something while memory is short, but it ends by itself.

The copies onto the canvas need the same care. If restoring the columns or clearing a grown slot fails, the canvas may hold a mixture of the old and the new frame. The new code collects the results in copied. When one is false, it turns steady off, sets buttons back to true and clears dirty. The existing branch for frames that are not steady then clears the canvas and draws the background, and the icons are drawn with onlyGrown false. canvasHoldsRestingFrame_ becomes false too, so the following steady frame copies the full picture.

The last case concerns the buttons. ColumnsToRedraw tests each button once, in order, and widens the range only for a button that overlaps at that moment. It returns a single flag, however, and DrawButtons then paints both. Take a restored range of 847 to 897, a first button covering 900 to 930 and a second covering 895 to 925. The first is not touched, while the second is and moves right to 925. Both are then painted, so columns 925 to 929 of the first button are blended over pixels that already contain it. A half-transparent edge there goes from 50 to 75 percent coverage, and those columns are also outside dirty.

Repeating the loop until the range stops growing would fix overlapping buttons but not separate ones, because the untouched one would still be painted. I considered a clip on the Graphics, but the header describes the range as widened to the buttons, and I want to keep that true. So I compute the columns that all button pictures cover together and take all of them if the range reaches any. In the example first is 895 and last is 930, and the result is 847 to 930. Buttons without an image are skipped, since DrawButtons does not draw them and an unset rectangle at 0 would pull the range to the left edge. The right side comes from the image width, because that is what DrawButtons uses, and the result is limited to the canvas.

A test can pin most of this down through useRestingFrame, which exists to compare the two ways of composing a frame. With two buttons of different left edges and soft borders, moving the pointer to the icon next to them several times should give the same canvas with the flag on and off. A second test should call Redraw twice with the pointer away and different rectangles, and check that the window follows. The failure paths are harder to provoke, so there I would at least check that an ordinary run of pointer moves still presents and caches as before.

@@ -1,9 +1,12 @@
 /*
  * Draws the bar into an off-screen canvas and hands it to the layered window. Redraw paints the
  * whole frame while an icon is dragged or launching; otherwise it copies a cached resting picture,
- * draws the grown slots over it and passes the changed columns to Present. Resize has to come
- * first, since Redraw and Present do nothing without a canvas. Present records the time from which
- * RedrawNowOrSoon decides whether a pointer frame is drawn at once or left to a timer.
+ * draws the grown slots over it and passes the changed columns to Present. That shortcut counts
+ * only while the cached pictures, the canvas and the window hold what they should: when a picture
+ * could not be made or copied the frame is drawn whole, and when the window has moved or missed a
+ * frame the canvas is presented whole. Resize has to come first, since Redraw and Present do
+ * nothing without a canvas. Present records the time from which RedrawNowOrSoon decides whether a
+ * pointer frame is drawn at once or left to a timer.
  */
 #include "bar/FrameComposer.h"
 
@@ -67,22 +70,31 @@
 
 void FrameComposer::BuildFrames(const BarScene& scene) {
     const INT w = canvas_.Width(), h = canvas_.Height();
-    plainFrame_ = std::make_unique<Bitmap>(w, h, PixelFormat32bppPARGB);
+    // The old pictures go first: when a step below fails none are left, by which Redraw knows to
+    // draw this frame whole and to build the pictures again for the next one.
+    restFrame_.reset();
+    plainFrame_.reset();
+    auto plain = std::make_unique<Bitmap>(w, h, PixelFormat32bppPARGB);
+    auto rest = std::make_unique<Bitmap>(w, h, PixelFormat32bppPARGB);
+    if (plain->GetLastStatus() != Ok || rest->GetLastStatus() != Ok) return;
     {
-        Graphics g(plainFrame_.get());
+        Graphics g(plain.get());
         // Black at alpha 1: invisible, yet the whole bar rectangle keeps taking the mouse.
         g.Clear(Color(1, 0, 0, 0));
         if (Bitmap* background = scene.renderer.Background())
             g.DrawImage(background, 0, scene.yOffset, static_cast<INT>(background->GetWidth()),
                         static_cast<INT>(background->GetHeight()));
     }
-    restFrame_ = std::make_unique<Bitmap>(w, h, PixelFormat32bppPARGB);
     // Both pictures share the same background pixels, so copying a column from the plain one
     // removes just the resting icon there.
-    CopyPixels(*plainFrame_, *restFrame_);
-    Graphics g(restFrame_.get());
-    scene.renderer.DrawCategories(g, scene.yOffset, scene.settings, -1, -1, scene.press);
-    scene.renderer.DrawShortcuts(g, scene.yOffset, scene.settings, -1, -1, scene.press);
+    if (!CopyPixels(*plain, *rest)) return;
+    {
+        Graphics g(rest.get());
+        scene.renderer.DrawCategories(g, scene.yOffset, scene.settings, -1, -1, scene.press);
+        scene.renderer.DrawShortcuts(g, scene.yOffset, scene.settings, -1, -1, scene.press);
+    }
+    plainFrame_ = std::move(plain);
+    restFrame_ = std::move(rest);
 }
 
 bool FrameComposer::RedrawNowOrSoon() {
@@ -119,35 +131,55 @@
         const BarPressState& press = scene.press;
         const int height = canvas_.Height();
         // A drag empties a slot and a launch pins an icon at rest: draw those frames whole.
-        const bool steady = useRestingFrame && !IsDragging(press.dragState) && !press.launching;
+        bool steady = useRestingFrame && !IsDragging(press.dragState) && !press.launching;
         bool buttons = true;
+        bool rebuild = false;
         if (steady) {
             FillKey(scene, sceneKey_);
-            const bool rebuild = !restFrame_ || !(frameKey_ == sceneKey_);
+            rebuild = !restFrame_ || !(frameKey_ == sceneKey_);
             if (rebuild) {
                 BuildFrames(scene);
                 frameKey_ = sceneKey_;
             }
+            // The pictures could not be made: there is nothing to start from, so this frame is
+            // drawn whole too.
+            steady = restFrame_ != nullptr;
+        }
+        if (steady) {
             std::vector<int> grown =
                 scene.renderer.GrownSlotLefts(scene.yOffset, scene.settings, scene.mouse.x, scene.mouse.y, press);
             const int slot = scene.renderer.SlotWidth();
             // Restoring single columns works only on top of the same resting picture. After a
             // rebuild, a resize or a frame drawn whole, everything is copied and `dirty` stays
             // empty, so the full canvas is presented.
+            bool copied = false;
             if (!rebuild && canvasHoldsRestingFrame_) {
                 const RECT columns = ColumnsToRedraw(scene, grown, buttons);
-                // Nothing grows now and nothing grew: the bar on the screen is this frame already.
-                if (columns.right <= columns.left) return;
-                CopyPixels(*restFrame_, *canvas_.Bitmap(),
-                           Gdiplus::Rect(columns.left, 0, columns.right - columns.left, height));
+                if (columns.right <= columns.left) {
+                    // Nothing grows now and nothing grew: the canvas is this frame already. The
+                    // window shows it too, unless the bar has a new place or size or the last
+                    // frame did not reach the window.
+                    if (!::EqualRect(&barRect, &lastPresentedRect_)) Present(barRect);
+                    return;
+                }
+                copied = CopyPixels(*restFrame_, *canvas_.Bitmap(),
+                                    Gdiplus::Rect(columns.left, 0, columns.right - columns.left, height));
                 dirty = columns;
             } else {
-                CopyPixels(*restFrame_, *canvas_.Bitmap());
+                copied = CopyPixels(*restFrame_, *canvas_.Bitmap());
             }
             // The resting icon is taken out of each grown slot first, or it could show behind the
             // larger one.
-            for (int left : grown) CopyPixels(*plainFrame_, *canvas_.Bitmap(), Gdiplus::Rect(left, 0, slot, height));
+            for (int left : grown)
+                copied = copied &&
+                         CopyPixels(*plainFrame_, *canvas_.Bitmap(), Gdiplus::Rect(left, 0, slot, height));
             lastGrownLefts_ = std::move(grown);
+            if (!copied) {
+                // The canvas may now mix the last frame with this one: draw and present all of it.
+                steady = false;
+                buttons = true;
+                dirty.reset();
+            }
         }
         // A frame drawn whole leaves no resting picture on the canvas, so the next steady frame
         // copies all of it.
@@ -183,15 +215,21 @@
         }
     left = std::max(left, 0);
     right = std::min(right, width);
-    buttonsInside = false;
+    // The columns DrawButtons paints: every button that has a picture, at the picture's own width.
+    int first = width, last = 0;
     for (const BarButtonPicture& button : scene.buttons) {
-        if (left < right && button.rect.left < right && left < button.rect.right) {
-            // A button touched in part is taken whole: DrawButtons paints all of it, so all the
-            // pixels beneath must be restored first.
-            left = std::min(left, static_cast<int>(button.rect.left));
-            right = std::max(right, static_cast<int>(button.rect.right));
-            buttonsInside = true;
-        }
+        if (!button.image) continue;
+        const int x = static_cast<int>(button.rect.left);
+        first = std::min(first, x);
+        last = std::max(last, x + static_cast<int>(button.image->GetWidth()));
+    }
+    buttonsInside = left < right && first < right && left < last;
+    if (buttonsInside) {
+        // Touching one button takes in all of them: DrawButtons paints them together, so all the
+        // pixels beneath must be restored first. With columns 847 to 897 and buttons at 900 to 930
+        // and 895 to 925, the result is 847 to 930.
+        left = std::max(std::min(left, first), 0);
+        right = std::min(std::max(right, last), width);
     }
     return RECT{left, 0, right, canvas_.Height()};
 }
@@ -201,12 +239,17 @@
     CriticalSection::Lock guard(lock_);
     // A part only of a window that has not moved or changed size since it was last shown whole.
     const bool placed = ::EqualRect(&barRect, &lastPresentedRect_) != FALSE;
-    // The remembered rectangle starts out empty, so the first frame of a bar with any size is
-    // presented whole.
+    // The remembered rectangle is empty at the start and after a failed update, so the next frame
+    // of a bar with any size is then presented whole.
     if (!placed) dirty = nullptr;
-    PresentLayered(window_, canvas_.Dib().Dc(), POINT{barRect.left, barRect.top},
-                   SIZE{barRect.right - barRect.left, barRect.bottom - barRect.top}, placed, dirty);
-    lastPresentedRect_ = barRect;
+    const bool shown =
+        PresentLayered(window_, canvas_.Dib().Dc(), POINT{barRect.left, barRect.top},
+                       SIZE{barRect.right - barRect.left, barRect.bottom - barRect.top}, placed, dirty);
+    // After a failure the window may lack this frame's columns, its place or its size. Forgetting
+    // the rectangle makes the next frame pass all of them again.
+    lastPresentedRect_ = shown ? barRect : RECT{};
+    // A failed update counts as a frame here, so that pointer moves do not retry it faster than
+    // frames follow each other.
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     lastFrameAt_ = now.QuadPart;
